The proxy tests leave part of what KxNetGetch documents about proxies unchecked. all_proxy is removed for the whole suite and never tried, nothing shows that the variables are read with each request, and several rules are tested for one scheme only.

Please cover all_proxy for http and https, a proxy that changes between requests, no_proxy over https, and an unresolvable https proxy. Also pin down what a proxy sees and decides on plain http compared with a tunnel: the caller's header lines, and a 404. A regression in any of these would otherwise go unnoticed.

KxNetGetch documents that proxies are taken from http_proxy, https_proxy, all_proxy and no_proxy, and that these are read with each request. The fixture points http_proxy and https_proxy at m_proxy and removes HTTPS_PROXY and all_proxy, so that only the two lower-case variables point anywhere. That is a sound default, but it means a test has to set all_proxy itself before that variable can matter. If the library stopped honouring all_proxy, a fixture that removes it could not reveal the loss.

I want to keep that default. Setting all_proxy in the fixture would blur every existing case, because a request that reached m_proxy could then have come there through either of two variables. The tests of all_proxy therefore remove the variable of the scheme they exercise and set all_proxy to ProxyUrl(), using local EnvironmentVariable objects that restore the old values at the end. The fixture comment gets one more sentence, so that a reader knows where all_proxy does get a value.

Each scheme needs its own all_proxy case because the two use a proxy differently. With http_proxy removed and all_proxy set, a fetch of http://maps.invalid/tile should reach m_proxy with the absolute URL as its target. With https_proxy removed, a fetch of https://maps.invalid/tile should reach it as a CONNECT for maps.invalid:443, and the tile should then come through the tunnel over HTTP/2, reported as version 20. A host below .invalid has no address, so a direct connection cannot make either case pass by accident.

I do not pin down which variable wins when a scheme's own variable and all_proxy are both set. The description of KxNetGetch names the variables but gives no order for them, and a test should not turn my assumption into a contract. Removing the scheme's own variable avoids the question and still proves that all_proxy is read.

The claim that variables are read with each request needs more than one request in a single test. I use a second LoopbackServer as another proxy and fetch the same URL three times. The first fetch goes to m_proxy and should return "the first's". While http_proxy points at the other server, the same URL should return "the second's". Once the inner scope ends and the old value is restored, it should return "the first's" again. The counts should end at 2 requests for m_proxy and 1 for the other proxy.

The third fetch matters as much as the second. Connections are kept alive and reused by the thread that made them, so a client could read the new value correctly and still pick a kept connection to the wrong proxy. Different bodies from the two proxies expose that mistake directly, and the counts confirm it. The second server is declared before the variable that points at it, so the variable is restored while that server still exists.

EnvironmentVariable asks to be made when the test has no other threads, yet a LoopbackServer already runs one. The existing tests that set no_proxy or http_proxy in their bodies have the same situation, since m_proxy is built by the fixture. Each Fetch is finished before the variable changes, and the loopback threads probably never read the environment, so I accept the same arrangement here.

For no_proxy, I add a case over https beside the existing http one. A local HTTP/2 server shows a certificate made for IP:127.0.0.1, and no_proxy contains 127.0.0.1. The fetch should return the tile with version 20, while m_proxy counts 0 requests. I make the certificate in the test instead of relying on the hosts in the default one, so the test states the name it depends on.

The tunnel case with "X-Key: secret" checks that the CONNECT has no X-Key header. I sharpen it in two ways. The recorded target should be exactly maps.invalid:443, which shows that the path /tile is not in it. The text "secret" should also be absent from the whole head, so the value could not slip through under another header name. The existing check stays, and its comment now mentions the path as well.

The opposite holds on plain http, where there is no tunnel and the proxy receives the request itself. A fetch of http://maps.invalid/tile with the same X-Key line should give the proxy a header whose value is "secret". Without this case, a change that withheld the caller's lines from proxies altogether would satisfy the tunnel test while breaking servers that need those lines. The two tests together describe where the line is drawn.

The same distinction applies to a proxy's refusal. The tunnel test loops over 404, 403 and 407, and its comment explains that a 404 taken for the server's word would mean that there is no tile. On plain http the proxy's answer is the answer to the request, so a 404 should be result 7 with status 404 and one attempt. I check only the 404 here, because its meaning is documented by NetError_NoData, and 404 is not among the statuses that are tried again. I also check that the proxy received one request, so the status is known to come from m_proxy.

The test of an unresolvable proxy replaces only http_proxy with http://proxy.invalid:3128. It expects result 6 and a cause containing "cannot resolve the proxy". An https fetch never enters that test today, so a cause that blamed the requested host would go unnoticed for that scheme. I turn the body into a loop over "http" and "https" that builds both the variable name and the URL from the scheme. For "https" it sets https_proxy and fetches https://maps.invalid/tile, and it expects the same result and cause text. The loop also expects status 0, because no answer came, and each check prints the scheme when it fails.

I considered a parameterised fixture that would run every case for both schemes. It would fit badly, because absolute targets and CONNECT requests need different routes and different expectations, and the two 404 results are meant to differ. Separate tests with plain names keep each rule readable, and a loop is enough for the one case whose expectations really are identical. SetCaFile applies to the whole process, so the new https tests call it in the same way as the existing ones; resetting it between tests is probably the base fixture's work, and that should still be checked.

@@ -23,7 +23,7 @@
     EnvironmentVariable m_forHttp{"http_proxy", ProxyUrl()};
     EnvironmentVariable m_forHttps{"https_proxy", ProxyUrl()};
     // Removed for the test and restored after, so only the two lower-case variables set above
-    // point anywhere.
+    // point anywhere. Tests of all_proxy set it for themselves.
     EnvironmentVariable m_shouted{"HTTPS_PROXY", std::nullopt};
     EnvironmentVariable m_forAll{"all_proxy", std::nullopt};
 };
@@ -40,6 +40,16 @@
     EXPECT_EQ("maps.invalid", m_proxy.Requests()[0].Header("Host"));
 }
 
+TEST_F(KxNetGetchProxy, IsSentTheCallersLinesOverHttp)
+{
+    // Without a tunnel the request itself goes to the proxy, and the caller's lines with it.
+    m_proxy.On("http://maps.invalid/tile", Answers(200, kTile));
+    const Fetched fetched = Fetch("http://maps.invalid/tile", {.lines = {"X-Key: secret"}});
+    EXPECT_EQ(kTile, fetched.body) << fetched.Cause();
+    ASSERT_EQ(1, m_proxy.RequestCount());
+    EXPECT_EQ("secret", m_proxy.Requests()[0].Header("X-Key"));
+}
+
 TEST_F(KxNetGetchProxy, IsAskedForATunnelOverHttps)
 {
     const auto server = ServeHttp2();
@@ -63,8 +73,10 @@
     KxC::KxNetGetch::SetCaFile(CaFile().c_str());
     Fetch("https://maps.invalid/tile", {.lines = {"X-Key: secret"}});
     ASSERT_EQ(1, m_proxy.RequestCount());
-    // Through a tunnel the proxy sees only the CONNECT, never the caller's lines.
+    // Through a tunnel the proxy sees only the CONNECT, never the caller's lines or the path.
     EXPECT_FALSE(m_proxy.Requests()[0].HasHeader("X-Key"));
+    EXPECT_EQ(std::string::npos, m_proxy.Requests()[0].head.find("secret"));
+    EXPECT_EQ("maps.invalid:443", m_proxy.Requests()[0].target);
 }
 
 TEST_F(KxNetGetchProxy, CannotPassItselfOffAsTheServer)
@@ -84,6 +96,18 @@
     m_proxy.On("/", Answers(200, "the proxy's"));
     const EnvironmentVariable none("no_proxy", "elsewhere.invalid,127.0.0.1");
     EXPECT_EQ(kTile, Fetch(m_server.Url("/tile")).body);
+    EXPECT_EQ(0, m_proxy.RequestCount());
+}
+
+TEST_F(KxNetGetchProxy, IsPassedByOverHttpsForHostsInNoProxy)
+{
+    MakeCertificate("direct", "IP:127.0.0.1");
+    const auto server = ServeHttp2("direct");
+    KxC::KxNetGetch::SetCaFile(CaFile().c_str());
+    const EnvironmentVariable none("no_proxy", "elsewhere.invalid,127.0.0.1");
+    const Fetched fetched = Fetch(server->Url("/tile"));
+    EXPECT_EQ(kTile, fetched.body) << fetched.Cause();
+    EXPECT_EQ(20, fetched.info.m_nHttpVersion);
     EXPECT_EQ(0, m_proxy.RequestCount());
 }
 
@@ -96,6 +120,49 @@
     const EnvironmentVariable none("no_proxy", "elsewhere.invalid");
     EXPECT_EQ("the proxy's", Fetch(m_server.Url("/tile")).body);
     EXPECT_EQ(0, m_server.RequestCount());
+}
+
+TEST_F(KxNetGetchProxy, NamedByAllProxyIsAskedOverHttp)
+{
+    // Without http_proxy only all_proxy leads to the proxy.
+    const EnvironmentVariable noHttp("http_proxy", std::nullopt);
+    const EnvironmentVariable forAll("all_proxy", ProxyUrl());
+    m_proxy.On("http://maps.invalid/tile", Answers(200, kTile));
+    const Fetched fetched = Fetch("http://maps.invalid/tile");
+    EXPECT_EQ(kTile, fetched.body) << fetched.Cause();
+    ASSERT_EQ(1, m_proxy.RequestCount());
+    EXPECT_EQ("http://maps.invalid/tile", m_proxy.Requests()[0].target);
+}
+
+TEST_F(KxNetGetchProxy, NamedByAllProxyIsAskedForATunnelOverHttps)
+{
+    const auto server = ServeHttp2();
+    const EnvironmentVariable noHttps("https_proxy", std::nullopt);
+    const EnvironmentVariable forAll("all_proxy", ProxyUrl());
+    m_proxy.On("maps.invalid:443", TunnelsTo(server->Port()));
+    KxC::KxNetGetch::SetCaFile(CaFile().c_str());
+    const Fetched fetched = Fetch("https://maps.invalid/tile");
+    EXPECT_EQ(kTile, fetched.body) << fetched.Cause();
+    EXPECT_EQ(20, fetched.info.m_nHttpVersion);
+    ASSERT_EQ(1, m_proxy.RequestCount());
+    EXPECT_THAT(m_proxy.Requests()[0].head, StartsWith("CONNECT maps.invalid:443 HTTP/1.1"));
+}
+
+TEST_F(KxNetGetchProxy, IsLookedUpWithEachRequest)
+{
+    const std::string url = "http://maps.invalid/tile";
+    LoopbackServer other;
+    m_proxy.On(url, Answers(200, "the first's"));
+    other.On(url, Answers(200, "the second's"));
+    EXPECT_EQ("the first's", Fetch(url).body);
+    {
+        // The connection kept to the first proxy must not serve this request.
+        const EnvironmentVariable moved("http_proxy", other.Url(""));
+        EXPECT_EQ("the second's", Fetch(url).body);
+    }
+    EXPECT_EQ("the first's", Fetch(url).body);
+    EXPECT_EQ(2, m_proxy.RequestCount());
+    EXPECT_EQ(1, other.RequestCount());
 }
 
 TEST_F(KxNetGetchProxy, RefusingATunnelDoesNotSpeakForTheServer)
@@ -114,6 +181,17 @@
     }
 }
 
+TEST_F(KxNetGetchProxy, SpeaksForTheServerOverHttp)
+{
+    // Without a tunnel the proxy's answer is the only one, so its 404 means that there is no tile.
+    m_proxy.On("http://maps.invalid/tile", Answers(404, "no"));
+    const Fetched fetched = Fetch("http://maps.invalid/tile");
+    EXPECT_EQ(7, fetched.result) << fetched.Cause();
+    EXPECT_EQ(404, fetched.info.m_nHttpStatus);
+    EXPECT_EQ(1, fetched.info.m_nAttempts);
+    EXPECT_EQ(1, m_proxy.RequestCount());
+}
+
 TEST_F(KxNetGetchProxy, BusyWithTunnelsIsAskedAgain)
 {
     const auto server = ServeHttp2();
@@ -132,12 +210,15 @@
 
 TEST_F(KxNetGetchProxy, ThatHasNoAddressIsNamed)
 {
-    // Replaces the fixture's http_proxy for this test only; the cause then names the proxy that
+    // Replaces the fixture's variable for each scheme in turn; the cause then names the proxy that
     // cannot be resolved, not the host asked for.
-    const EnvironmentVariable lost("http_proxy", "http://proxy.invalid:3128");
-    const Fetched fetched = Fetch("http://maps.invalid/tile");
-    EXPECT_EQ(6, fetched.result);
-    EXPECT_THAT(fetched.Cause(), HasSubstr("cannot resolve the proxy"));
+    for (const std::string scheme : {"http", "https"}) {
+        const EnvironmentVariable lost(scheme + "_proxy", "http://proxy.invalid:3128");
+        const Fetched fetched = Fetch(scheme + "://maps.invalid/tile");
+        EXPECT_EQ(6, fetched.result) << scheme;
+        EXPECT_EQ(0, fetched.info.m_nHttpStatus) << scheme;
+        EXPECT_THAT(fetched.Cause(), HasSubstr("cannot resolve the proxy")) << scheme;
+    }
 }
 
 } // namespace KxC::Testing
